The document tests leave gaps around the document actions. The NOTES table accepts any text, so the server has no rule by which to refuse a note, and a failure on the third level goes unchecked. The two-level cancel needs a test of its own, the three-level print is checked for being enabled but is not run, and the two-level apply test stops before looking at the buttons after a successful store. Please cover these cases, including that a refused note leaves the stored document untouched and can be mended and applied, because a half-written document would be costly.

The document fixture creates three tables, and the rules on them are uneven. LINES has `CHECK (QTY > 0)`, so a test can make the server refuse a line by giving it a quantity of 0. NOTES has no such rule: its NOTE column is a plain `VARCHAR(20)`. A note with any short text is accepted, so a three-level apply has no simple way to fail on its last level.

That last level is the interesting one. If a document is written from the head down, a refused note means that the head and the line have already gone to the server inside the transaction. A rollback that covers too little would then leave a new document number and a new quantity stored without their note. A failure on the second level does not prove the same for the third, because the three-level actions are separate classes with a data source of their own for the notes.

I therefore give NOTES a rule, `CHECK (NOTE <> 'bad')`. The fixture inserts no notes, and the text used in the three-level cancel test is 'fragile', which passes the rule. A NULL note passes as well, since an unknown condition does not fail a CHECK. The rule thus affects only a test that deliberately writes 'bad'.

I considered provoking the failure through a duplicate NOTEID instead, which would need no change to the table. The key comes from a generator, however, so the test would have to overwrite a generated key or insert a conflicting row behind the data set's back. It would also be harder to mend, whereas a refused text is mended by typing another one, as a user would do.

Both new tests start from the same situation: the head has a new number and the existing line has a new quantity, both posted to the cache. I put that into a small fixture method, `ChangeHeadAndLine`. It posts the head before the line, so the order follows the levels and the line is changed while its master already stands in browse state. The last level is left to the individual test, because that is where the two differ.

Both tests also need to know what the server holds. `Stored` reads the document number, the sum of the quantities and the number of notes as one text, so one comparison covers all three tables. With the fixture's rows, the number 'A-1', one line with quantity 5 and no notes, it gives "A-1 5 0". It asks the database and not the data sets, because the data sets would also show changes that exist only in the cache.

The refused note works out as follows. The head becomes 'A-1b', the line becomes 7, and a note with the text 'bad' is left unposted. Under the present table definition, the server would accept that note and the whole document would be stored, so `Stored` would give "A-1b 7 1". With the rule in place the note is refused, and the expected text is again "A-1 5 0". Any other text would show which table kept something it should not have.

The test also pins down what is left for the user. There should be exactly one box, of type `mtError`, the update transaction should be closed, and all three data sets should still report pending updates. The note itself should be back in browse state with its text intact, since the action probably posts it to the cache before applying. Without the pending flags, the user would have to type the document again.

Then the note is changed to 'fragile' and the same action runs once more. Now `Stored` should give "A-1b 7 1", and the note should carry LINEID 10, the key of the fixture's line. I check that the number of boxes is still 1, so a second failure cannot hide behind the first one. I also check that no level has anything pending and that print becomes available again. This second half matters because a rollback that lost or wrongly cleared the cache flags would pass every check on the stored rows in the first half.

The two-level cancel gets a test with a mixture of changes: a changed head, a changed line and an appended line that is still open. Here the quantity 4 is valid, so nothing but the cancel can keep it out of the table. Afterwards the head should show 'A-1', the lines should consist of one row with quantity 5, and `Stored` should give "A-1 5 0". The count of rows in `Lines` catches an appended row that survives in memory, which a look at the table alone would miss.

I do not check the update transaction in the cancel test. The appended line takes its key from the generator, and whether that starts the update transaction depends on the data set's implementation, which is not the subject here. The absence of message boxes, the browse states and the empty caches describe the cancel well enough. In the refused apply the situation is different: statements have been sent to the server there, so a transaction left open would be a real fault.

The three-level print is checked only for `Enabled()` after the cancel. That shows that the button is available, but not that pressing it does anything. I attach a counter to `OnAfterExecute`, execute the action once and expect the counter to be 1. The point right after the cancel suits this, because the document has no pending changes there. The counter is an `int` of the test captured by reference, and the handler runs only inside that `Execute`.

The two-level apply test ends once the quantities add up to 8 and neither data set has pending updates. The buttons depend on those flags, so I refresh both actions there and expect apply to be disabled and print to be enabled. Otherwise an `Update` that enabled apply once and never turned it off again could go unnoticed at this point. The existing checks stay exactly as they are, and the new ones follow them.

I prefer separate tests to one table-driven test over both families of actions. The two-level and three-level classes share a fixture, but they differ in their types and in the level that fails, so a common body would need branches for the notes. Two plain tests name the broken case directly when they fail. What remains to be confirmed by running them is that the three-level apply treats its cache flags as the two-level one does, which the common base class makes probable.

@@ -526,7 +526,9 @@
         FIBActions::SetUp();
         T->Execute({"CREATE TABLE DOCS (DOCID INTEGER NOT NULL PRIMARY KEY, NUM VARCHAR(10))",
                     "CREATE TABLE LINES (LINEID INTEGER NOT NULL PRIMARY KEY, DOCID INTEGER, QTY INTEGER CHECK (QTY > 0))",
-                    "CREATE TABLE NOTES (NOTEID INTEGER NOT NULL PRIMARY KEY, LINEID INTEGER, NOTE VARCHAR(20))",
+                    // The last level has a rule of its own, so a note can be refused when its line is good.
+                    "CREATE TABLE NOTES (NOTEID INTEGER NOT NULL PRIMARY KEY, LINEID INTEGER,"
+                    " NOTE VARCHAR(20) CHECK (NOTE <> 'bad'))",
                     "CREATE GENERATOR GEN_ID", "INSERT INTO DOCS VALUES (1, 'A-1')",
                     "INSERT INTO LINES VALUES (10, 1, 5)"});
         // The levels are opened from the top down: the lines are chosen by the current document's
@@ -581,6 +583,23 @@
             if (ThreeLevels)
                 a->SetSubSlaveDataSource(SourceOf(Notes));
         return a;
+    }
+
+    // Gives the document a new number and its stored line a new quantity, both posted to the cache.
+    void ChangeHeadAndLine(const QString &Num, int Qty)
+    {
+        Docs->Edit();
+        Docs->FieldByName(QStringLiteral("NUM"))->SetAsString(Num);
+        Docs->Post();
+        Lines->Edit();
+        Lines->FieldByName(QStringLiteral("QTY"))->SetAsInteger(Qty);
+        Lines->Post();
+    }
+    // What the server holds of the document: its number, the sum of the quantities and the number
+    // of notes. As SetUp leaves it, that is "A-1 5 0".
+    QString Stored() const
+    {
+        return Read("SELECT NUM || ' ' || (SELECT SUM(QTY) FROM LINES) || ' ' || (SELECT COUNT(*) FROM NOTES) FROM DOCS");
     }
 
     TpFIBDataSet *Docs = nullptr, *Lines = nullptr, *Notes = nullptr;
@@ -635,6 +654,41 @@
     EXPECT_EQ(Read("SELECT SUM(QTY) FROM LINES"), "8");
     EXPECT_FALSE(Docs->UpdatesPending());
     EXPECT_FALSE(Lines->UpdatesPending());
+    // With the document stored there is nothing left to apply, and it can be printed again.
+    apply->Update();
+    print->Update();
+    EXPECT_FALSE(apply->Enabled());
+    EXPECT_TRUE(print->Enabled());
+}
+
+// The two-level cancel has to drop a changed head, a changed line and a new line still being
+// typed, without a question and without writing anything.
+TEST_F(FIBDocument, TwoLevelCancelBringsTheHeadAndItsLinesBack)
+{
+    auto *cancel = DocumentAction<TFIBMasterDetailCancel>(false);
+    auto *print = DocumentAction<TFIBMasterDetailPrint>(false);
+    ChangeHeadAndLine(QStringLiteral("A-1b"), 7);
+    Lines->Append();
+    // A quantity the server would take, so only the cancel keeps the line out of the table.
+    Lines->FieldByName(QStringLiteral("QTY"))->SetAsInteger(4);
+    cancel->Update();
+    print->Update();
+    ASSERT_TRUE(cancel->Enabled());
+    EXPECT_FALSE(print->Enabled());
+
+    cancel->Execute();
+    EXPECT_TRUE(Dialogs().Asked().isEmpty());
+    EXPECT_EQ(Docs->State(), dsBrowse);
+    EXPECT_EQ(Lines->State(), dsBrowse);
+    EXPECT_FALSE(Docs->UpdatesPending());
+    EXPECT_FALSE(Lines->UpdatesPending());
+    // The data sets show the stored document again, without the line that was being typed.
+    EXPECT_EQ(Docs->FieldByName(QStringLiteral("NUM"))->AsString(), "A-1");
+    EXPECT_EQ(Lines->RecordCount(), 1);
+    EXPECT_EQ(Lines->FieldByName(QStringLiteral("QTY"))->AsInteger(), 5);
+    EXPECT_EQ(Stored(), "A-1 5 0");
+    print->Update();
+    EXPECT_TRUE(print->Enabled());
 }
 
 // Cancel has to undo a line already posted to the cache and a note still being typed. Then the
@@ -644,6 +698,8 @@
     auto *cancel = DocumentAction<TFIBMasterDetailSubDetailCancel>(true);
     auto *apply = DocumentAction<TFIBMasterDetailSubDetailApply>(true);
     auto *print = DocumentAction<TFIBMasterDetailSubDetailPrint>(true);
+    int printed = 0;
+    print->OnAfterExecute = TNotifyEvent::FromFunction([&](TObject *) { ++printed; });
     Lines->Edit();
     Lines->FieldByName(QStringLiteral("QTY"))->SetAsInteger(7);
     Lines->Post();
@@ -659,6 +715,9 @@
     EXPECT_EQ(Lines->FieldByName(QStringLiteral("QTY"))->AsInteger(), 5);
     print->Update();
     EXPECT_TRUE(print->Enabled());
+    // The printing itself is the handler's work, so the action has to reach it.
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(printed, 1);
 
     Notes->Append();
     Notes->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("fragile"));
@@ -677,6 +736,47 @@
     delete Sources.value(Notes);
     EXPECT_EQ(apply->SubSlaveDataSource(), nullptr);
     EXPECT_FALSE(apply->HandlesTarget(nullptr));
+}
+
+// The head and the line are good and only the note is refused. Nothing of the document may stay
+// in the tables, and the cached changes must survive so that the mended note can be applied.
+TEST_F(FIBDocument, ARefusedNoteRollsAllThreeLevelsBackAndCanBeMended)
+{
+    auto *apply = DocumentAction<TFIBMasterDetailSubDetailApply>(true);
+    auto *print = DocumentAction<TFIBMasterDetailSubDetailPrint>(true);
+    ChangeHeadAndLine(QStringLiteral("A-1b"), 7);
+    Notes->Append();
+    Notes->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("bad"));
+    apply->Update();
+    print->Update();
+    EXPECT_TRUE(apply->Enabled());
+    EXPECT_FALSE(print->Enabled());
+
+    apply->Execute();
+    ASSERT_EQ(Dialogs().Asked().size(), 1);
+    EXPECT_EQ(Dialogs().LastAsked().Request.DlgType, mtError);
+    EXPECT_EQ(Stored(), "A-1 5 0");
+    EXPECT_FALSE(T->UpdateTransaction->InTransaction());
+    // The note went to the cache before it failed, and every level keeps its change there.
+    EXPECT_EQ(Notes->State(), dsBrowse);
+    EXPECT_EQ(Notes->FieldByName(QStringLiteral("NOTE"))->AsString(), "bad");
+    EXPECT_TRUE(Docs->UpdatesPending());
+    EXPECT_TRUE(Lines->UpdatesPending());
+    EXPECT_TRUE(Notes->UpdatesPending());
+
+    // Only the note is typed anew; the head and the line come from the cache.
+    Notes->Edit();
+    Notes->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("fragile"));
+    apply->Execute();
+    // Still the one box of the first attempt.
+    EXPECT_EQ(Dialogs().Asked().size(), 1);
+    EXPECT_EQ(Stored(), "A-1b 7 1");
+    EXPECT_EQ(Read("SELECT LINEID || ':' || NOTE FROM NOTES"), "10:fragile");
+    EXPECT_FALSE(Docs->UpdatesPending());
+    EXPECT_FALSE(Lines->UpdatesPending());
+    EXPECT_FALSE(Notes->UpdatesPending());
+    print->Update();
+    EXPECT_TRUE(print->Enabled());
 }
 
 // The action holds these objects without owning them, so each property must turn null when its
